MD4 and Tiger each carry their own full copy of the code that buffers partial 64-byte blocks and of the code that builds the final padding. The two copies differ only in the first padding byte. Assembling little-endian message words is also written out three times, in two different styles. A correction to one copy can easily miss the others and leave one hash wrong at certain message lengths. Keep this logic in one place for both hashes. Digests, chunking behaviour and the public interface must stay exactly as they are.

RMd4State::Update and RTigerState::Update do the same work statement for statement. Each derives the number of buffered bytes from m_length & 63, adds the new length, tops up a partial buffer, hands whole 64-byte blocks to Blocks and copies the remainder to the start of m_buffer. The Tiger version even opens with a comment saying it uses the same buffering as RMd4State::Update. That comment is the only thing keeping the two in step.

The two Final functions repeat each other in the same way. Both save the bit count, zero a 72-byte pad, compute padLength with the same conditional expression, write eight little-endian length bytes and call Update. The one real difference is the first padding byte, which is 0x80 for MD4 and 0x01 for Tiger. A reader has to compare two blocks of arithmetic to find that out.

The third repetition is reading message words. MD4 joins four shifted bytes in one long expression. RTigerState::Blocks uses a loop from byte 7 down to byte 0, and the code that prepares the fixed text for the S-boxes contains that loop again over text instead of data. All three mean the same thing: the byte at the lowest address is the least significant.

The weakness is maintenance, because the present results are correct. Buffering and padding errors tend to show only at particular lengths, such as a remainder of 55 or 56 bytes, or a chunk that exactly completes a block. If someone adjusts one copy, the other keeps compiling and gives plausible digests for most inputs. With one definition, such a mistake would affect both hashes and be much easier to notice.

I want three file-local helpers, placed just ahead of the MD4 section so that both hashes can use them. RHashLoadLittleEndian reads one word of a given type, RHashUpdate64 does the buffering, and RHashPad64 writes the padding and returns its size. Keeping them static in this file matters, because the class declarations belong to a header that other code includes, and nothing there needs to change.

The obvious alternative is a common base class that owns m_length and m_buffer. It would remove slightly more code, but it would change both class declarations for a purely internal tidy-up. Blocks also differs between the two hashes, so a base class would need a virtual call or a template parameter on the type itself. A function template that receives the block step as a callable gets the same sharing without touching either type.

Blocks is a private member, so a free function cannot call it directly. Each Update therefore passes a small lambda that captures this and forwards to Blocks. A lambda written inside a member function has that member's access, so no friend declaration is needed. Since the callable is a template parameter, the compiler can probably inline it, and in any case it is called at most twice per Update, however much data arrives.

The running length goes to RHashUpdate64 by reference and is increased before any early return, just as m_length is today. That order matters: when the new bytes do not complete the buffer, the function copies them and returns, and the next call must still see the larger total. The comparison stays take > length, so a chunk that exactly fills the buffer goes on to compress it instead of waiting for more input.

Take a state that has received 10 bytes and then gets 90 more. Today fill is 10 and take is 54, so one block is compressed from the buffer and 36 bytes remain. The division 36 / 64 gives 0 direct blocks, and the 36 bytes go to the start of m_buffer, which agrees with 100 & 63. RHashUpdate64 takes the same steps with the same values, calling the lambda once with a count of 1 and once with a count of 0.

Finalising that 100-byte message gives fill 36 and padLength 20. Adding the 8 length bytes makes 28, and 36 + 28 is 64, so one last block is processed. With fill 60 the conditional takes its other branch: padLength is 60, the total is 68, and 60 + 68 is 128, which is two blocks. RHashPad64 keeps the same expression, so it returns 28 and 68 for these two cases, and Final passes that value to Update.

There are two details to preserve in the padding. The bit count must come from the length before the padding is fed in, because Update increases m_length; RHashPad64 takes the total by value and has finished before Update runs. The pad must also be zero between the marker and the length. Today the array initialiser does that, while the helper clears the first padLength bytes itself and then sets the marker. padLength is at least 1, at fill 55, so the marker never collides with the length bytes, and at most 64, at fill 56, so 72 bytes are always enough.

For the word reader, the bytes 01 02 03 04 give 0x04030201 in the present MD4 expression. The helper starts from the last byte and passes through 0x04, 0x0403 and 0x040302 before reaching the same 0x04030201. With uint64_t it runs eight times and matches the existing Tiger loop. The word type is an explicit template argument because it decides how many bytes are read, and I want that visible at the call. The code works through shifts and never copies memory into a word, so it does not depend on the host's byte order.

I leave the loops that write the digests alone. They are short, they differ in word size and word count, and they take no part in the length-dependent logic that makes the duplication risky. The checksum engine still calls Final on its MD4 and Tiger states as before, and the signatures it relies on do not change.

Tests should pin down digests around the padding boundaries for both hashes: lengths 0, 55, 56, 63, 64 and 65, each fed whole and in uneven chunks, including a chunk that ends exactly on a block boundary. Known digests are needed as well as comparisons between chunkings, since a mistake in the shared padding would give the same wrong answer for every split. A known Tiger digest also covers the preparation of the S-box text, because a wrong word there would very probably change the tables and so every Tiger result.

@@ -322,6 +322,62 @@
     std::memcpy(digest, m_state, 16);
 }
 
+// ---- shared by the 64-byte-block hashes, MD4 and Tiger
+
+// Reads sizeof(Word) bytes as one little-endian word, whatever the host's byte order.
+template <typename Word>
+static inline Word RHashLoadLittleEndian(const uint8_t *bytes)
+{
+    Word v = 0;
+    for (size_t b = sizeof(Word); b-- > 0;)
+        v = (v << 8) | bytes[b];
+    return v;
+}
+
+// Feeds data to blocks(data, count) in whole 64-byte blocks and keeps the rest in buffer, which
+// holds 64 bytes. The count of buffered bytes is not stored; it is derived from the total length
+// modulo 64.
+template <typename BlocksCall>
+static void RHashUpdate64(uint8_t *buffer, uint64_t &total, const uint8_t *data, size_t length,
+                          BlocksCall blocks)
+{
+    const size_t fill = size_t(total & 63);
+    total += length;
+    // A partial buffer is topped up first. If the new bytes do not complete it, they are only
+    // buffered and the call returns.
+    if (fill) {
+        const size_t take = 64 - fill;
+        if (take > length) {
+            std::memcpy(buffer + fill, data, length);
+            return;
+        }
+        std::memcpy(buffer + fill, data, take);
+        blocks(buffer, 1);
+        data += take;
+        length -= take;
+    }
+    // length / 64 can be 0, in which case there is no block to process.
+    blocks(data, length / 64);
+    // The 0 to 63 leftover bytes go to the start of the buffer, matching the new total modulo 64.
+    std::memcpy(buffer, data + (length & ~size_t(63)), length & 63);
+}
+
+// Writes the padding for a message of total bytes and returns its size: the marker byte, zeros up
+// to 56 mod 64, then the 64-bit bit count, little-endian.
+static size_t RHashPad64(uint8_t (&pad)[72], uint8_t marker, uint64_t total)
+{
+    const uint64_t bits = total * 8;
+    const size_t fill = size_t(total & 63);
+    // For example, fill 10 gives 46 padding bytes and 64 in all; fill 60 gives 60 padding bytes,
+    // 68 with the length, and two blocks. The largest case is 64 + 8 = 72 bytes, the size of pad.
+    const size_t padLength = (fill < 56 ? 56 - fill : 120 - fill);
+    std::memset(pad, 0, padLength);
+    pad[0] = marker;
+    for (int i = 0; i < 8; ++i)
+        pad[padLength + i] = uint8_t(bits >> (8 * i));
+    return padLength + 8;
+}
+
 // ---- MD4
 
 static inline uint32_t RHashRotl32(uint32_t x, int n)
@@ -346,8 +402,7 @@
     for (size_t n = 0; n < count; ++n, data += 64) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i)
-            x[i] = uint32_t(data[4 * i]) | uint32_t(data[4 * i + 1]) << 8 |
-                   uint32_t(data[4 * i + 2]) << 16 | uint32_t(data[4 * i + 3]) << 24;
+            x[i] = RHashLoadLittleEndian<uint32_t>(data + 4 * i);
         uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3];
 #define RMD4_F(x, y, z) (((x) & (y)) | (~(x) & (z)))
 #define RMD4_G(x, y, z) (((x) & (y)) | ((x) & (z)) | ((y) & (z)))
@@ -396,43 +451,16 @@
 
 void RMd4State::Update(const uint8_t *data, size_t length)
 {
-    // The count of buffered bytes is not stored; it is derived from the total length modulo 64.
-    size_t fill = size_t(m_length & 63);
-    m_length += length;
-    // A partial buffer is topped up first. If the new bytes do not complete it, they are only
-    // buffered and the call returns.
-    if (fill) {
-        size_t take = 64 - fill;
-        if (take > length) {
-            std::memcpy(m_buffer + fill, data, length);
-            return;
-        }
-        std::memcpy(m_buffer + fill, data, take);
-        Blocks(m_buffer, 1);
-        data += take;
-        length -= take;
-    }
-    // length / 64 can be 0, in which case Blocks does nothing.
-    Blocks(data, length / 64);
-    // The 0 to 63 leftover bytes go to the start of the buffer, matching the new m_length modulo
-    // 64.
-    std::memcpy(m_buffer, data + (length & ~size_t(63)), length & 63);
+    RHashUpdate64(m_buffer, m_length, data, length,
+                  [this](const uint8_t *blocks, size_t count) { Blocks(blocks, count); });
 }
 
 void RMd4State::Final(uint8_t digest[16])
 {
-    // The bit length is captured before padding, because the Update below increases m_length.
-    const uint64_t bits = m_length * 8;
-    uint8_t pad[72] = {0x80};
-    const size_t fill = size_t(m_length & 63);
-    // Padding fills to 56 mod 64, leaving room for the 8-byte length. For example, fill 10 gives
-    // 46 padding bytes and 64 in all; fill 60 gives 60 padding bytes, 68 in all, and two blocks.
-    // The largest case is 64 + 8 = 72 bytes, which is the size of pad.
-    const size_t padLength = (fill < 56 ? 56 - fill : 120 - fill);
-    // The 64-bit bit count is written little-endian after the 0x80 byte and the zeros.
-    for (int i = 0; i < 8; ++i)
-        pad[padLength + i] = uint8_t(bits >> (8 * i));
-    Update(pad, padLength + 8);
+    // The padding is built before the Update below increases m_length.
+    uint8_t pad[72];
+    const size_t padSize = RHashPad64(pad, 0x80, m_length);
+    Update(pad, padSize);
     for (int i = 0; i < 4; ++i)
         for (int b = 0; b < 4; ++b)
             digest[4 * i + b] = uint8_t(m_h[i] >> (8 * b));
@@ -515,12 +543,8 @@
         uint8_t text[64];
         std::memcpy(text, "Tiger - A Fast New Hash Function, by Ross Anderson and Eli Biham", 64);
         uint64_t block[8];
-        for (int i = 0; i < 8; ++i) {
-            uint64_t v = 0;
-            for (int b = 7; b >= 0; --b)
-                v = (v << 8) | text[8 * i + b];
-            block[i] = v;
-        }
+        for (int i = 0; i < 8; ++i)
+            block[i] = RHashLoadLittleEndian<uint64_t>(text + 8 * i);
         uint64_t state[3] = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0xF096A5B4C3B2E187ull};
         // Every byte of entry i starts equal to i & 255. The swaps below then turn each byte
         // column of each box into a permutation.
@@ -574,12 +598,8 @@
     for (size_t n = 0; n < count; ++n, data += 64) {
         uint64_t block[8];
         // Each 8-byte group is read as a little-endian 64-bit word.
-        for (int i = 0; i < 8; ++i) {
-            uint64_t v = 0;
-            for (int b = 7; b >= 0; --b)
-                v = (v << 8) | data[8 * i + b];
-            block[i] = v;
-        }
+        for (int i = 0; i < 8; ++i)
+            block[i] = RHashLoadLittleEndian<uint64_t>(data + 8 * i);
         // Compress updates m_h in place.
         Compress(sbox, block, m_h);
     }
@@ -587,35 +607,16 @@
 
 void RTigerState::Update(const uint8_t *data, size_t length)
 {
-    // Same buffering as RMd4State::Update: the buffered byte count comes from m_length modulo 64.
-    size_t fill = size_t(m_length & 63);
-    m_length += length;
-    if (fill) {
-        size_t take = 64 - fill;
-        if (take > length) {
-            std::memcpy(m_buffer + fill, data, length);
-            return;
-        }
-        std::memcpy(m_buffer + fill, data, take);
-        Blocks(m_buffer, 1);
-        data += take;
-        length -= take;
-    }
-    Blocks(data, length / 64);
-    std::memcpy(m_buffer, data + (length & ~size_t(63)), length & 63);
+    RHashUpdate64(m_buffer, m_length, data, length,
+                  [this](const uint8_t *blocks, size_t count) { Blocks(blocks, count); });
 }
 
 void RTigerState::Final(uint8_t digest[24])
 {
-    const uint64_t bits = m_length * 8;
-    // The same layout as MD4's padding, with 0x01 instead of 0x80 as the first padding byte. For
-    // example, fill 60 gives 60 + 8 = 68 bytes and two blocks.
-    uint8_t pad[72] = {0x01};
-    const size_t fill = size_t(m_length & 63);
-    const size_t padLength = (fill < 56 ? 56 - fill : 120 - fill);
-    for (int i = 0; i < 8; ++i)
-        pad[padLength + i] = uint8_t(bits >> (8 * i));
-    Update(pad, padLength + 8);
+    // The same layout as MD4's padding, with 0x01 instead of 0x80 as the first padding byte.
+    uint8_t pad[72];
+    const size_t padSize = RHashPad64(pad, 0x01, m_length);
+    Update(pad, padSize);
     // Each of the three state words is written out little-endian, 24 bytes in all.
     for (int i = 0; i < 3; ++i)
         for (int b = 0; b < 8; ++b)
